The X server that the tests start keeps its screen in memory, so when a test that drives windows goes wrong, a developer cannot see what the program did on it. Please let a developer watch such a run: with TARNOVA_TEST_WATCH=1 in the environment, the private server should be Xephyr, showing its screen as a window on the developer's own desktop. If Xephyr is not installed, or DISPLAY is not set, the server's error should say so. Without the variable, the tests keep using Xvfb exactly as today, with the same arguments and messages.

The constructor of `XvfbServer` looks up one program, Xvfb, and starts it with a screen that exists only in memory. That suits unattended runs, but it leaves a developer blind when a window does not appear or keys go to the wrong place. What is missing is a way to run the same tests against a server whose screen can be seen.

Xephyr fits because it is also a complete X server of its own, but draws its screen into a window on an existing X display. It understands `-displayfd` and `-nolisten` as Xvfb does, since those options belong to the common server code. The startup protocol can therefore stay: the server picks a free number, writes it to descriptor 1, and the constructor waits until a whole line can be read. The tests still get a private display, so they do not mix with the windows on the developer's desktop.

The simpler idea would be to point the tests at the developer's own DISPLAY. I reject it because a window manager there would compete for the focus, other programs' windows could match a name search, and parallel test programs would share one screen.

The choice has to come from the environment. The constructor takes only a width and a height, and test programs create the server themselves, so a new parameter would mean changing and recompiling them for each watched run. I read `TARNOVA_TEST_WATCH` with `qEnvironmentVariableIntValue`, which returns 0 for a variable that is unset or is not a number. So 1 turns watching on, while an unset variable, 0 or a word such as "yes" leaves Xvfb in place.

The two programs differ in their screen arguments. Xvfb wants a screen number before the size, and Xephyr takes the size directly. For a width of 1024 and a height of 768, the present code passes `-screen`, `0`, `1024x768x24`. Without the variable, the new code builds the same three strings and puts them between the `-displayfd` and `-nolisten` pairs, so the complete argument list keeps its order. With the variable set to 1, the middle part becomes `-screen`, `1024x768`, `-title`, `Tarnova test`. I leave the depth out for Xephyr so that it uses the depth of the desktop it draws on.

I put what differs into a small `ServerChoice` struct, filled by `chooseServer`, rather than testing the variable at each point of the constructor. The struct holds the program's name, the remark for the error about a missing program, whether a desktop is needed, and the screen arguments. The constructor then stays one sequence of steps for both servers. Both names live in an unnamed namespace, so the class looks the same to the tests that use it.

The error texts need care, because three of them name Xvfb literally. Left alone, a watched run without Xephyr installed would blame the wrong program. Building them from `choice.program` solves this: a missing Xvfb still gives "Xvfb is not installed (scripts/install-deps.sh installs it)", while a missing Xephyr gives "Xephyr is not installed (TARNOVA_TEST_WATCH asks for it)". I do not mention the install script for Xephyr, because whether it provides that program still has to be checked. The messages for a failed start and for a server that names no display get the right name in the same way.

Xephyr also has a failure that Xvfb does not: it needs a display to draw on. If DISPLAY is missing, it would start, fail to open the desktop and exit, and the constructor would report only that it named no display. The actual explanation would be lost, since the server's standard error goes to the null device. Checking DISPLAY before the start gives a direct answer instead. The check applies only when `needsDesktop` is true, so Xvfb still runs on a machine with no desktop. A DISPLAY that is set but unreachable still ends in the general message, which at least names Xephyr.

Watching has side effects that the comment should mention. The developer's real pointer and keyboard reach the program under test while they are over the Xephyr window, so touching it can disturb a test. Closing that window ends the server. Test programs that run in parallel each open a window of their own. The title does not interfere with searches for the program's windows, because it belongs to the window on the desktop and not to anything inside the private display.

A test should pin down that, with the variable unset or 0, the server still names a display of the form ":99" and leaves the error empty. Two further cases need no Xephyr window: with the variable at 1 and a PATH that lacks Xephyr, the error names Xephyr and the variable; with Xephyr present and DISPLAY unset, the error names DISPLAY. In both cases `display_` stays empty, as it does after the other early returns. Seeing the window itself remains a manual check.

@@ -5,6 +5,9 @@
  * Each xdotool command is a process of its own and each xcb function opens and closes its own
  * connection, so no X state is held between calls. Window ids travel as the decimal text xdotool
  * prints, and as numbers in the xcb functions.
+ *
+ * The server is Xvfb, whose screen nobody sees. With TARNOVA_TEST_WATCH=1 in the environment it is
+ * Xephyr instead, which shows the screen as a window on the developer's own desktop.
  */
 #include "XDisplay.h"
 
@@ -20,33 +23,68 @@
 
 namespace tarnova::test {
 
+namespace {
+
+// The server program to start, and where the programs differ from each other.
+struct ServerChoice {
+    // The name to look for on PATH, which the errors give as well.
+    QString program;
+    // What to tell someone who lacks the program.
+    QString missingHint;
+    // Whether the server draws on a display that is there already.
+    bool needsDesktop;
+    QStringList screenArguments;
+};
+
+ServerChoice chooseServer(int width, int height)
+{
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    // A variable that is unset or no number counts as 0. Whoever watches should keep the pointer
+    // off the window: real input over it reaches the program under test, and closing it ends the
+    // server.
+    if (qEnvironmentVariableIntValue("TARNOVA_TEST_WATCH") != 0) {
+        // Xephyr takes the size without a screen number; with no depth given it uses the desktop's.
+        return {QStringLiteral("Xephyr"), QStringLiteral("TARNOVA_TEST_WATCH asks for it"), true,
+                {QStringLiteral("-screen"), size, QStringLiteral("-title"), QStringLiteral("Tarnova test")}};
+    }
+    return {QStringLiteral("Xvfb"), QStringLiteral("scripts/install-deps.sh installs it"), false,
+            {QStringLiteral("-screen"), QStringLiteral("0"), size + QStringLiteral("x24")}};
+}
+
+} // namespace
+
 // Each early return leaves display_ empty and error_ set, so the error has to be looked at before
 // the display is used.
 XvfbServer::XvfbServer(int width, int height)
 {
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        error_ = QStringLiteral("Xvfb is not installed (scripts/install-deps.sh installs it)");
+    const ServerChoice choice = chooseServer(width, height);
+    const QString program = QStandardPaths::findExecutable(choice.program);
+    if (program.isEmpty()) {
+        error_ = QStringLiteral("%1 is not installed (%2)").arg(choice.program, choice.missingHint);
         return;
     }
-    server_.setProgram(xvfb);
+    // Without this check the server would just end, and its reason would go unread.
+    if (choice.needsDesktop && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        error_ = choice.program + QStringLiteral(" has no desktop to show its window on (DISPLAY is not set)");
+        return;
+    }
+    server_.setProgram(program);
     // With -displayfd the server picks a free display number itself and writes it to the
     // descriptor given, here 1, its standard output. Test programs running side by side thus need
     // not agree on numbers.
-    server_.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(width).arg(height),
-                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    server_.setArguments(QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + choice.screenArguments
+                         + QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start();
     if (!server_.waitForStarted(Xdotool::commandTimeout)) {
-        error_ = QStringLiteral("Xvfb did not start");
+        error_ = choice.program + QStringLiteral(" did not start");
         return;
     }
     // The number is complete once its newline is there; a server that ends early makes the wait
     // fail as well.
     while (!server_.canReadLine()) {
         if (!server_.waitForReadyRead(Xdotool::commandTimeout)) {
-            error_ = QStringLiteral("Xvfb named no display");
+            error_ = choice.program + QStringLiteral(" named no display");
             return;
         }
     }
